The appearance section tests leave gaps in what the actions write. Only one offered option, the Light theme, is ever passed as a choice, and the high contrast and reduced motion switches are never tried with a stored record that has them on. A wrong option text, or a document value of false mistaken for a missing one, would therefore go unnoticed. Please cover the payload of every offered theme, text size and UI scale, the theme and text size re-sent under default preferences, and both switches stored as on, including a document that turns high contrast off.

The first test compares the option list of each choice parameter with the expected one, but it then encodes a single option, `Light` for the theme. The lists are therefore pinned as something the section offers, while what happens when a caller picks an entry is pinned for one entry out of twenty-one. For the text size and the UI scale no explicit choice is encoded at all. An encoder that dropped the percent sign from `125%`, or ignored the choice for one of the sizes, would still pass.

The second gap concerns the switches. At the end of the second test the document sets high contrast to true and the label becomes `Turn off high contrast`, but the payload behind that label is not looked at. No test gives the section a stored record with a switch on either. `AppearancePrefs` defaults both switches to false, so a section that ignored the stored switches would look the same as one that reads them. The contract in the section's header is that current values come from the document, else from the stored record, and that deserves a check for booleans too.

The case I care about most is false in the document over true in the record. It is easy to write a fallback that treats false as if nothing were there, for example by combining the two values with a logical or. With high contrast stored as on and the document holding false, such code would keep the label `Turn off high contrast` and send `{"Bool":false}`. The correct result is `Turn on high contrast` with `{"Bool":true}`, because the switch is a command for the opposite state. The present checks cannot tell the two apart, since the document only ever supplies true.

For the options I loop over `c.options` inside the existing loop over the choices, instead of writing out a list of payloads. The expected texts are already there, and an option added to the table later gets its payload check without further work. The arguments come from `ActionArgs::set`, which takes the option as a string, so I need not assemble JSON text for each one. For `ui_scale` and `125%` the expected payload is `{"SetSetting":{"key":"appearance.ui_scale","value":{"Text":"125%"}}}`; under the present lines that invocation is never made.

The expected payload has the same shape for all three choices, so a small helper, `text_setting`, builds it from the action id and the text. It writes the JSON by plain concatenation, which is enough because none of the options contains a character that needs escaping. I keep the literal `Light` payload next to it. That way one fully written-out string still anchors the format, and a slip in the helper cannot hide behind itself.

Under default preferences and an empty document, an invocation without a choice should re-send the defaults. The theme's default is `Dark`. The text scale's default is 1.0, which probably maps to the label `Default`, as that is the only neutral name among the four sizes. I check both. In the second test I also check the text size once the document holds a theme and high contrast but no text size: it must still be `Large` from the stored record, so one value in the document does not switch off the fallback for another.

The switches get a test of their own, because they need a record with both of them on, and changing the record of the second test would blur what that one shows. It starts with an empty document and then puts false for high contrast only. Reduced motion must keep saying `Turn off reduced motion`, which shows that the two switches are resolved separately. For reduced motion I check the label and leave the payload alone, since I would first have to confirm the key its setting uses.

The comment at the top of the file speaks of one test and the other, which is no longer true with three tests, so it has to name the new one. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the appearance section from a state document and a stored record and checks its five
  * actions, their options and the settings they write. One test covers the published shape with
- * default preferences, the other where current values come from. A value in the document wins over
- * the stored one. Since encoding without a choice re-sends the current value, the payloads reveal
- * which source was used.
+ * default preferences, one where current values come from, and one the two switches when they are
+ * stored as on. A value in the document wins over the stored one. Since encoding without a choice
+ * re-sends the current value, the payloads reveal which source was used.
  */
 #include "section_nodes/appearance_resource.hpp"
 
@@ -39,6 +39,11 @@
 // The payload of an invocation with the arguments.
 std::string payload(const kavo_actions::ActionSpec& spec, const char* args = "{}") {
   return spec.encode(ActionArgs{nlohmann::ordered_json::parse(args)}).payload;
+}
+
+// The payload that sets the appearance setting of a choice action to the text.
+std::string text_setting(const std::string& id, const std::string& value) {
+  return R"({"SetSetting":{"key":"appearance.)" + id + R"(","value":{"Text":")" + value + R"("}}})";
 }
 
 TEST(AppearanceSection, PublishesTheThemeTheSwitchesAndTheTwoSizes) {
@@ -91,9 +96,16 @@
     ASSERT_EQ(spec.params.size(), 1U);
     EXPECT_EQ(spec.params[0].name, "choice");
     EXPECT_EQ(spec.params[0].options, c.options) << c.id;
+    // Every offered option is written exactly as it is listed.
+    for (const auto& option : c.options) {
+      EXPECT_EQ(spec.encode(ActionArgs{}.set("choice", option)).payload, text_setting(c.id, option)) << c.id;
+    }
   }
   EXPECT_EQ(payload(action(node, "theme"), R"({"choice":"Light"})"),
             R"({"SetSetting":{"key":"appearance.theme","value":{"Text":"Light"}}})");
+  // Without a choice the default preferences are re-sent.
+  EXPECT_EQ(payload(action(node, "theme")), text_setting("theme", "Dark"));
+  EXPECT_EQ(payload(action(node, "text_size")), text_setting("text_size", "Default"));
 }
 
 TEST(AppearanceSection, CurrentValuesComeFromTheDocumentThenTheStoredRecord) {
@@ -128,6 +140,32 @@
   node = appearance_section(document, stored);
   EXPECT_EQ(payload(action(node, "theme")), R"({"SetSetting":{"key":"appearance.theme","value":{"Text":"Nord"}}})");
   EXPECT_EQ(action(node, "high_contrast").label, "Turn off high contrast");
+  EXPECT_EQ(payload(action(node, "high_contrast")),
+            R"({"SetSetting":{"key":"appearance.high_contrast","value":{"Bool":false}}})");
+  // The document holds no text size, so that one still comes from the stored record.
+  EXPECT_EQ(payload(action(node, "text_size")), text_setting("text_size", "Large"));
+}
+
+TEST(AppearanceSection, SwitchesStoredAsOnYieldToAFalseInTheDocument) {
+  // Both switches are off by default, so "Turn off" can only come from the stored record here.
+  AppearancePrefs stored;
+  stored.high_contrast = true;
+  stored.reduce_motion = true;
+  StateDocument document;
+  auto node = appearance_section(document, stored);
+  EXPECT_EQ(action(node, "high_contrast").label, "Turn off high contrast");
+  EXPECT_EQ(payload(action(node, "high_contrast")),
+            R"({"SetSetting":{"key":"appearance.high_contrast","value":{"Bool":false}}})");
+  EXPECT_EQ(action(node, "reduce_motion").label, "Turn off reduced motion");
+
+  // A false in the document is a value, not a missing one. Reduced motion is not in the document
+  // and keeps its stored state.
+  ASSERT_TRUE(document.put(ObjId::root(), "appearance.high_contrast", ScalarValue(false)));
+  node = appearance_section(document, stored);
+  EXPECT_EQ(action(node, "high_contrast").label, "Turn on high contrast");
+  EXPECT_EQ(payload(action(node, "high_contrast")),
+            R"({"SetSetting":{"key":"appearance.high_contrast","value":{"Bool":true}}})");
+  EXPECT_EQ(action(node, "reduce_motion").label, "Turn off reduced motion");
 }
 
 } // namespace
